The reciprocal table is built by right-shifting negative products, and before C++20 the language leaves that result to the compiler. The perspective divide needs exact entries, so correct values should not depend on that choice. Please have the reciprocal entries computed with fully defined arithmetic, still rounding toward minus infinity. The table contents must stay exactly what an arithmetic shift gives today.

Each entry of `tex_recip_table` is a segment base plus a slope term that is scaled by the position `f` and divided by 256. The slope term is `(recip_slope[i] & 0x3ff) - 1023`, which can never be above zero, so the product passed to `floor_div256` is negative or zero. That helper is just `v >> 8`, and its comment promises rounding toward minus infinity. Before C++20, the result of right-shifting a negative signed value is implementation-defined, so the promise rests on the compiler and not on the code.

This is a portability defect, and mainstream compilers do shift arithmetically, so I don't expect wrong entries there. Even a logical 32-bit shift would happen to come out right, because the extra 2^24 it introduces is removed by the `& 0x7fff`. That is luck, though, and nothing in the code says so. I would rather have the rounding follow from the expression itself.

The simplest approach is to turn the sign around. `1023 - (recip_slope[i] & 0x3ff)` is the fall across the segment, and it always lies between 0 and 1023. Subtracting a fall that is rounded up gives the same result as adding a negative change that is rounded down, so `(fall * f + 255) >> 8` does the job on non-negative values only. The largest possible sum is 1023 * 255 + 255 = 261120, which fits easily in `int32_t`. Replacing the shift with `v / 256` would not work, because integer division truncates toward zero and would leave many entries one too high. I also want the segment split, the fall and the rounding together in one helper, since the direction of the rounding only makes sense next to the subtraction.

For `x = 0x4001`, the shift is 0, `i` is 0 and `f` is 1. Today the product is -252, an arithmetic shift gives -1, and `rec` is 16383. With the fall, (252 + 255) >> 8 is 1, and 16384 - 1 is again 16383. Truncating division would give 16384 here. For `x = 0x4080`, `f` is 128 and the product is -32256, which shifts to -126. The new form computes (32256 + 255) >> 8 = 126, so both give 16258. When `f` is 0, the added 255 shifts down to 0 and the base comes through untouched, as it should at the start of a segment.

The packing of the reciprocal and the normalising shift into one entry stays as it is, as does the 15-bit mask, so readers of the table get the same format. A test should compare all 32768 entries with a floor division worked out independently. It should also pin `0x4000`, `0x4001` and `0x4080` to 16384, 16383 and 16258 after dropping the low four bits, because the first two catch a rounding error in either direction.

@@ -44,10 +44,19 @@
     return shift;
 }
 
-// Rounds toward minus infinity (the slope factor is never positive).
-int32_t floor_div256(int32_t v)
+// The reciprocal for a normalised input without its leading one: the upper six of the 14 bits of a
+// pick the segment, the lower eight the position in it. a = 0x80 gives i = 0, f = 128 and
+// 16384 - 126 = 16258.
+int32_t recip_interpolate(int32_t a)
 {
-    return v >> 8;
+    const int32_t i = a >> 8;
+    const int32_t f = a & 0xff;
+    // The slope is never positive, so work with the fall across the segment: shifting a negative
+    // value right is implementation-defined before C++20.
+    const int32_t fall = 1023 - (recip_slope[i] & 0x3ff);
+    // Rounding the fall up rounds the result toward minus infinity: a = 1 gives 252 / 256, rounded
+    // up to 1, and 16384 - 1 = 16383.
+    return (recip_base[i] - ((fall * f + 255) >> 8)) & 0x7fff;
 }
 
 } // namespace
@@ -56,12 +65,8 @@
 {
     for (int32_t x = 0; x < 32768; x++) {
         int32_t shift = recip_shift(x);
-        // The mask drops the leading one, leaving six bits of segment and eight of position: x =
-        // 0x4080 gives i = 0, f = 128 and 16384 - 126 = 16258.
-        int32_t a = (x << shift) & 0x3fff;
-        int32_t i = a >> 8;
-        int32_t f = a & 0xff;
-        int32_t rec = (recip_base[i] + floor_div256(((recip_slope[i] & 0x3ff) - 1023) * f)) & 0x7fff;
+        // The mask drops the leading one: x = 0x4080 leaves 0x80.
+        int32_t rec = recip_interpolate((x << shift) & 0x3fff);
         tex_recip_table[x] = (rec << 4) | shift;
     }
 
